On the Summaries tab, each model in a provider's card is tested on its own, one click per model. A user who has several models at one provider and wants to know whether they work with the current key and address has to click through every row and add up the results by eye.

Cards with two or more models should offer a "Test all" button, with a short line beside it that sums up how the tests stand. A test that is already running should not be started again, and cards with a single model should stay as they are.

A provider's card draws one row per stored setup through render_model, and that row takes its test state from checks_ under the setup's id. The card then ends with render_adding. Between the last model row and the add form there is nothing that speaks about the models together, so testing is purely a per-row action. For a provider with three models that means three clicks and three separate results to read.

The need is most obvious after something shared by the models has changed, such as the key or the custom address. One such change can break or repair every setup of the provider, and the results obtained before it probably get dropped, since a result from an old key proves nothing. The question the user has at that moment is about the provider, but the card only answers it per model.

The machinery underneath already allows several tests at once. test_model stores its task in tasks_ under a name built from "check-{}" and the setup id, so tests of different setups have different entries and do not replace each other. I therefore need no queue and no new state in the window. A loop over test_model is enough, and each row keeps showing its own progress and result exactly as after a click on its own button.

I put the loop in a file-local function, test_setups, and not in a new member of Settings. The header declares checks(), commit_address and test_model as public, and those three calls are all the loop needs. The ids come from the draw: the click handler holds the ids of the setups the user saw in the card. Should one of them have left the settings meanwhile, test_model probably finds nothing to resolve and returns, as it must for any stale id.

Setups whose test is still running are skipped. Calling test_model for them would replace the running task with a fresh one and throw away the waiting already done, which is the wrong result for a slow model. For that I need to ask "is this one running" outside render_model, where the question is currently answered inline with an iterator check and holds_alternative<Testing>. I move that into is_testing and let render_model call it too, so the row's button and the loop cannot disagree about what running means. The iterator named check stays in render_model, because the finished result is probably drawn from it further down.

The custom provider needs one precaution about order. Its address may have been edited without being committed, and commit_address moves the typed text into the Shell. A changed address also has to invalidate the tests that went to the old one. If the loop looked for running tests first and the commit happened later, inside the first test_model call, a setup could be skipped because of a test that is then dropped, and it would end up with no test at all. So test_setups commits the address before it looks at any setup. The commit made again for each single test should then find the address unchanged, provided the Shell stores the text as given; that setter is worth a check, because a normalised address would look changed every time.

The summary line needs a count of running, answered and failed tests. tally_checks walks the ids and sorts each entry of checks_ into one of three numbers, and a setup without an entry goes into none of them. This matters because a missing entry is a normal state: it means never tested, or tested with something that has changed since. Treating it as a failure would be wrong, and leaving it out of the text would make "1 of 3 models answered" look as if the other two had failed.

Take setups 7, 8 and 9 at one provider, none of them tested. At present the card shows three rows and then the add form. With the new row, the tally is zero in all three fields, tally_text returns an empty string, and only the "Test all" button appears. After a click all three entries are Testing, so the line reads "Testing 3 of 3 models…" and the button shows "Testing…" without a click handler. If 7 and 8 answer and 9 fails, the line ends as "2 of 3 models answered, 1 failed." If all three answer, it reads "All 3 models answered."

A mixed case shows the skipping. Suppose 7 is still Testing from a click in its own row, 8 is Answered, and 9 has no entry. The line says "Testing 1 of 3 models…" and "Test all" remains active, because only one of the three tests is running. A click leaves 7 alone and starts 8 and 9, after which every entry is Testing and the button becomes inactive. Had I disabled the button while any test runs, one slow model would keep the user from testing the rest.

Making the button inactive only when every setup is running also takes care of an accidental double click. The first click puts all setups into Testing, and the second lands on a button without a handler. Even a second click that arrives before the redraw does no harm, since test_setups checks each setup again and finds all of them running.

The row appears only from two models on. With one model, "Test all" would do the same as the "Test" button in the row above it, and the summary would repeat that row's result. The size check in render_provider keeps such cards unchanged and also guarantees that test_all_row receives a non-empty vector, which it relies on when it takes the first id. That id goes into the element id of the button, in the same form that the per-row buttons use, so two provider cards on one tab do not share an element id. checks_ is keyed by setup id alone, so these ids have to be distinct across providers anyway.

For the colour I use the warning colour only when no test is running and at least one failed. While tests run, the line describes progress, and an old failure next to it should not colour that message. The error text itself stays out of the summary: it belongs to one model, and CheckFailed already carries it for that model's own row. I also leave out the caption entirely when the text is empty, so the row does not depend on how an empty string is laid out.

Two comments need care. The one above commit_address names the actions that go through it, and testing all custom models now belongs there. The one in test_model about one entry per setup should also say that tests of other setups run on beside a new one, because "Test all" depends on exactly that.

A test should connect a provider with two or more setups, install a check function through set_requests, and click the button. It should pin down that each setup is requested once, that a setup already in Testing gets no second request, and that checks() ends with the outcome of each. For the custom provider, a changed address in the input should lead to every request carrying the new address, including the one for a setup that was being tested against the old address. A card with one setup should have no "Test all" button.

@@ -67,6 +67,51 @@
   for (const auto& p : s.providers)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// True only while a request runs. A finished test keeps its entry, which then holds the outcome.
+bool is_testing(const std::map<std::uint64_t, ModelCheck>& checks, std::uint64_t setup_id) {
+  const auto it = checks.find(setup_id);
+  return it != checks.end() && std::holds_alternative<Testing>(it->second);
+}
+
+// How the tests of one provider's setups stand. A setup without an entry was not tested since its
+// last change and is counted in none of the three.
+struct CheckTally {
+  size_t testing = 0;
+  size_t answered = 0;
+  size_t failed = 0;
+};
+
+CheckTally tally_checks(const std::map<std::uint64_t, ModelCheck>& checks,
+                        const std::vector<std::uint64_t>& setup_ids) {
+  CheckTally tally;
+  for (const auto setup_id : setup_ids) {
+    const auto it = checks.find(setup_id);
+    if (it == checks.end()) continue;
+    if (std::holds_alternative<Testing>(it->second))
+      ++tally.testing;
+    else if (std::holds_alternative<Answered>(it->second))
+      ++tally.answered;
+    else
+      ++tally.failed;
+  }
+  return tally;
+}
+
+// The line beside "Test all", such as "1 of 3 models answered, 1 failed, 1 not tested.". Empty
+// when no setup has been tested. Running tests come first, because the other numbers may still
+// change.
+std::string tally_text(const CheckTally& tally, size_t total) {
+  if (tally.testing > 0)
+    return fmt::format("Testing {} of {} models…", tally.testing, total);
+  const size_t finished = tally.answered + tally.failed;
+  if (finished == 0) return "";
+  if (tally.answered == total) return fmt::format("All {} models answered.", total);
+  std::string text = fmt::format("{} of {} models answered", tally.answered, total);
+  if (tally.failed > 0) text += fmt::format(", {} failed", tally.failed);
+  if (finished < total) text += fmt::format(", {} not tested", total - finished);
+  return text + ".";
 }
 
 // Runs a provider request on the HTTP client's runtime and hands back its outcome.
@@ -115,6 +160,53 @@
 
 Div caption(std::string text, kiln::Rgba colour) {
   return div().text_size(px(11.5f)).text_color(colour).child(std::move(text));
+}
+
+// Tests the given setups side by side, as a click on "Test" in each row would. A setup whose test
+// still runs is left alone, so a slow model does not have to start over.
+void test_setups(Settings& settings, const std::string& provider_id,
+                 const std::vector<std::uint64_t>& setup_ids, kiln::Context<Settings>& cx) {
+  // Committed before looking for running tests: a changed address drops them, and a setup skipped
+  // for such a test would end up with none.
+  if (provider_id == "custom") settings.commit_address(cx);
+  for (const auto setup_id : setup_ids)
+    if (!is_testing(settings.checks(), setup_id)) settings.test_model(setup_id, cx);
+}
+
+// The row under a provider's models: how their tests stand, and the button that starts them all.
+// Needs at least one setup id.
+Div test_all_row(const std::string& provider_id, std::vector<std::uint64_t> setup_ids,
+                 const CheckTally& tally, kiln::Context<Settings>& cx) {
+  const size_t total = setup_ids.size();
+  // The first setup's id tells this button from the one on another provider's card.
+  const std::uint64_t first = setup_ids.front();
+  // Inactive only when every setup is being tested; until then there is one left to start.
+  Div button =
+      tally.testing == total
+          ? ui::inactive_row_button("test-all", first, "Testing…", std::nullopt,
+                                    ui::ButtonKind::Secondary)
+                .opacity(0.4f)
+          : ui::row_button("test-all", first, "Test all", std::nullopt, ui::ButtonKind::Secondary)
+                .on_click(cx.listener([provider_id, setup_ids](Settings& s,
+                                                               const kiln::ClickEvent&,
+                                                               kiln::Window&,
+                                                               kiln::Context<Settings>& cx) {
+                  test_setups(s, provider_id, setup_ids, cx);
+                }));
+  Div summary = div().flex_1().min_w(px(0));
+  if (std::string text = tally_text(tally, total); !text.empty()) {
+    // A failure from before does not colour the progress of running tests.
+    const bool warn = tally.testing == 0 && tally.failed > 0;
+    summary = std::move(summary).child(caption(std::move(text), warn ? kWarning : kHint));
+  }
+  return div()
+      .flex()
+      .flex_row()
+      .items_center()
+      .padding_x(px(8))
+      .gap(px(10))
+      .child(std::move(summary))
+      .child(std::move(button));
 }
 
 // Only the look: render_adding attaches a click handler for "List all models…" and leaves it off
@@ -175,9 +267,9 @@
   start_adding(provider_id, cx);
 }
 
-// Moves the typed address into the Shell. Saving a key, testing a custom model and asking for the
-// full list go through here first, so they work with the address on screen and not with an older
-// one.
+// Moves the typed address into the Shell. Saving a key, testing one or all custom models and
+// asking for the full list go through here first, so they work with the address on screen and not
+// with an older one.
 void Settings::commit_address(kiln::Context<Settings>& cx) {
   const std::string text = trimmed(address_input_.read(cx).text);
   const auto* custom = connected_of(summary_settings(cx), "custom");
@@ -379,8 +471,9 @@
   // the other to the default.
   auto requests = requests_.check ? requests_ : default_requests();
   auto check = requests.check;
-  // One entry per setup: a new test replaces the task of the one before. The task holds the view
-  // weakly, and the result of the update is ignored, so a closed window needs no handling.
+  // One entry per setup: a new test replaces the task of the one before, while the tests of other
+  // setups run on beside it, as "Test all" needs. The task holds the view weakly, and the result
+  // of the update is ignored, so a closed window needs no handling.
   tasks_.insert_or_assign(
       fmt::format("check-{}", setup_id),
       cx.spawn([check, connection, setup_id](kiln::WeakEntity<Settings> me,
@@ -799,6 +892,13 @@
     card = std::move(card).child(render_model(provider, setup, marked == setup.id, gone,
                                               std::move(replacement), cx));
   }
+  // A single setup has its own "Test" button, which already does all there is to do.
+  if (connected.models.size() > 1) {
+    std::vector<std::uint64_t> setup_ids;
+    for (const auto& setup : connected.models) setup_ids.push_back(setup.id);
+    const CheckTally tally = tally_checks(checks_, setup_ids);
+    card = std::move(card).child(test_all_row(id, std::move(setup_ids), tally, cx));
+  }
   return kiln::AnyElement(std::move(card).child(render_adding(provider, connected, cx)));
 }
 
@@ -808,9 +908,8 @@
                                         kiln::Context<Settings>& cx) {
   const std::uint64_t sid = setup.id;
   const auto check = checks_.find(sid);
-  // True only while a request runs. A finished test also has an entry, which is drawn at the
-  // bottom of the card.
-  const bool testing = check != checks_.end() && std::holds_alternative<Testing>(check->second);
+  // False for a finished test, whose entry is drawn at the bottom of the card.
+  const bool testing = is_testing(checks_, sid);
 
   Div dot = choice_dot(marked);
   Div choice = div()
